JobStore::recoverInterruptedJobs accepts an isLive callback, so that jobs another process is still running are not paused, but the recovery tests only call it without one. A regression there could pause the command-line tool's run while the application starts, and no recovery test would notice. Please cover the callback: jobs of a live video keep their status and time while other unfinished jobs are paused, the callback is asked once per unfinished job, an exception from it undoes the recovery, and the spared job's video is still reported as the active one.

Recovery runs at launch and turns unfinished jobs into paused ones. The recovery tests in this file call recoverInterruptedJobs() with no argument, which amounts to saying that no other process exists. The store also takes an isLive callback for the case where one does: the application and the command-line tool share one database file, and a job whose video the callback names has to keep its status. None of the recovery checks passes that callback.

The gap matters because of what would break. If the store ignored the callback, starting the application during a command-line run would mark that run's job paused although it is still working. The two existing recovery tests would go on passing, since their expectations are about unfinished jobs in general and about a row with the pass bogus. So the behaviour needs tests of its own, and the store needs no change.

The first obstacle is the insertJob helper. It writes video.id into every row it makes, so all seeded jobs belong to the fixture's single video. With only one video, a callback that compares ids can spare all of the jobs or none of them, and a test could not tell a store that decides per video from one that decides once for the whole table.

I therefore give insertJob an optional owner as a last parameter, with the fixture's video as the default. Existing calls keep their meaning, because owner.value_or(video.id) yields video.id when nothing is given. I leave the id parameter where it is, which means that a call with an owner passes {} for the id. That is slightly clumsy, but reordering the parameters would disturb the helper for no gain in what is tested.

I could instead seed a row and then move it to another video with an UPDATE through exec. That hides the one fact these tests are about behind a second statement. I could also create the jobs through createJob and updateJob, but those rows would carry fresh times, and I want the 2001 stamp in order to show that a spared row is not touched at all.

A concrete pair shows the difference. Today insertJob("running", "evaluate") gives a running row for video, and recovery without a callback stores paused for it. With the owner, insertJob("running", "evaluate", {}, other.id) gives a running row for other. When the callback returns id == other.id, that row must still read running with 2001-01-01T00:00:00Z, while the row of video reads paused.

The main test does this for pending, running and pausing, with one job of each status for each of the two videos. All three matter, because all three are what recovery normally picks up, and a store that spared only running jobs would still pause a live job that is about to start or about to stop. The returned list must hold exactly the three stale jobs, since a caller that offers those jobs for resuming must not be handed one that is still running elsewhere.

Being spared must not be permanent either. At the end of the same test I call recovery again without a callback, as a later launch would after the other process has gone. The three spared jobs must then be returned and stored as paused. Otherwise a job could stay unfinished for good once it had been spared, which is the very state that recovery exists to clear.

The next point is how often the callback is asked. The store's contract is one call per unfinished job, made inside the write transaction, so superfluous calls would lengthen the time the database is locked. I give each of seven jobs a video of its own, three unfinished and four not, and compare the sorted list of ids asked about with the three unfinished owners. Separate videos keep the expectation plain, because one call per job and one call per video then come to the same thing. Sorting is needed because the order of the calls is not promised.

The existing test for unfinished jobs gets one small addition of the same kind. After its first recovery every unfinished job is paused, and a second recovery returns an empty list. I add a third recovery with a callback that records whether it was asked, and expect that it was not. This ties the question to the state that recovery itself leaves behind, and not only to rows that were seeded as paused.

The callback can also fail, for instance if it has to look at something outside the database. Because it runs inside the transaction, an exception must roll everything back and reach the caller as it was thrown. I use two running jobs on two videos and let the callback return false the first time and throw a std::runtime_error on the second call. By then the store has already been told that one job may be paused, so a store that committed each job separately would leave one row paused. Both rows must still read running with the old time, and nothing may be logged.

I check the text of the exception and not just its type, so that a wrapped or replaced error would be caught. A further recovery without a callback then has to return both jobs. That shows that the failed attempt left the queue usable and the jobs still eligible, which is what a user needs when the application is started a second time.

The last part is what the screens make of it. In the JobStoreScreens fixture I put a running job on each of its two videos, spare other, and expect runningJobs() to return just that job and observeActiveVideo to deliver other.id as its first value. The job that recovery paused has the newer time, so an observation that went by time and forgot the status would name the wrong video. Only the first value matters here, so a std::promise with a 20-second limit is enough and simpler than collecting a list under a mutex. That calls for the <future> header, and the promise is declared before the observation so that it outlives the handler.

Finally, the comment at the top of the file describes how the tests are built, so it should say that a callback stands in for the other process. I do not start a real second process: the store only sees the callback's answer, and how that answer is obtained is probably the launch code's concern. The expectations rest on the store's stated contract, and the one I infer is that a spared row keeps its old time as well as its status, which follows if recovery simply does not write to it.

@@ -5,7 +5,8 @@
  * store, then reads the raw records back through the same queue, so a conversion in the store
  * cannot hide a wrong column. Seeded rows carry a 2001 timestamp, which makes a fresh stamp easy
  * to tell from an untouched one. The conversion tests need no database, and the screens fixture
- * adds a second video to prove isolation.
+ * adds a second video to prove isolation. Where recovery has to respect another process, a
+ * callback that names the videos still being analysed stands in for that process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <future>
 #include <latch>
 #include <limits>
 #include <map>
@@ -150,12 +152,15 @@
     r.updatedAt = oldTime;
     return r;
   }
-  // Inserts a job row with the given texts as they stand.
-  JobID insertJob(const std::string& status, const std::string& pass = "transcribe", std::string id = {}) {
+  // Inserts a job row with the given texts as they stand. It belongs to the fixture's video unless
+  // an owner is given, which must have its library row already.
+  JobID insertJob(const std::string& status, const std::string& pass = "transcribe", std::string id = {},
+                  const std::optional<VideoID>& owner = std::nullopt) {
     JobID jobId = JobID::random();
     if (id.empty()) id = jobId.uuidString();
+    const std::string videoId = owner.value_or(video.id).uuidString();
     queue->write([&](Database& db) {
-      PipelineJobRecord{id, video.id.uuidString(), pass, status, std::nullopt, std::nullopt, std::nullopt,
+      PipelineJobRecord{id, videoId, pass, status, std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, oldTime, oldTime}
           .insert(db);
     });
@@ -895,6 +900,13 @@
   // Running it twice is harmless: the first call left these jobs paused, and paused jobs are not
   // picked up.
   EXPECT_TRUE(store->recoverInterruptedJobs().empty());
+  // With no unfinished job left, there is no video to ask about either.
+  bool asked = false;
+  store->recoverInterruptedJobs([&](const VideoID&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
 }
 
 // The status change is committed before the rows are turned into jobs. An unreadable pass still
@@ -910,6 +922,86 @@
   }
   // Read as a raw record, because the store's own fetch would trip over the same bad pass.
   EXPECT_EQ(jobRow(broken).status, "paused");
+}
+
+// Another process may be in the middle of a run when this one recovers. Its video is named by the
+// callback, and the jobs of that video must be left exactly as they are.
+TEST_F(JobStoreTest, RecoverySparesTheJobsOfALiveVideo) {
+  LibraryVideo other = makeVideo();
+  addVideo(other);
+  std::map<std::string, JobID> live;
+  std::set<JobID> stale;
+  // Both videos get the same statuses, so only the owner can decide what happens to a job.
+  for (const char* status : {"pending", "running", "pausing"}) {
+    live.emplace(status, insertJob(status, "evaluate", {}, other.id));
+    stale.insert(insertJob(status, "evaluate"));
+  }
+
+  std::set<JobID> ids;
+  for (const auto& j : store->recoverInterruptedJobs([&](const VideoID& id) { return id == other.id; })) {
+    ids.insert(j.id);
+  }
+  EXPECT_EQ(ids, stale);
+  for (const auto& id : stale) EXPECT_EQ(jobRow(id).status, "paused");
+  for (const auto& [status, id] : live) {
+    SCOPED_TRACE(status);
+    const PipelineJobRecord row = jobRow(id);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.updatedAt, oldTime);
+  }
+
+  // Once the other process is gone, the next recovery picks up what was spared.
+  EXPECT_EQ(store->recoverInterruptedJobs().size(), live.size());
+  for (const auto& [status, id] : live) EXPECT_EQ(jobRow(id).status, "paused") << status;
+}
+
+// Every job has a video of its own here, so the ids asked about tell which jobs were considered.
+TEST_F(JobStoreTest, RecoveryAsksOnceForEachUnfinishedJob) {
+  auto addJobOfNewVideo = [&](const char* status) {
+    const LibraryVideo v = makeVideo();
+    addVideo(v);
+    insertJob(status, "evaluate", {}, v.id);
+    return v.id;
+  };
+  std::vector<VideoID> unfinished;
+  for (const char* status : {"pending", "running", "pausing"}) unfinished.push_back(addJobOfNewVideo(status));
+  for (const char* status : {"paused", "completed", "failed", "degraded"}) addJobOfNewVideo(status);
+
+  std::vector<VideoID> asked;
+  store->recoverInterruptedJobs([&](const VideoID& id) {
+    asked.push_back(id);
+    return false;
+  });
+  // The order of the questions is not promised, only their number and subject.
+  std::sort(unfinished.begin(), unfinished.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, unfinished);
+}
+
+// The callback runs inside the write transaction, so its exception must undo the whole recovery,
+// including the job it had already given up.
+TEST_F(JobStoreTest, AFailingLivenessCheckTakesTheRecoveryBack) {
+  LibraryVideo other = makeVideo();
+  addVideo(other);
+  const std::vector<JobID> jobs{insertJob("running", "evaluate"), insertJob("running", "evaluate", {}, other.id)};
+  platform::LogCapture log;
+  int asked = 0;
+  try {
+    store->recoverInterruptedJobs([&](const VideoID&) {
+      if (++asked == 2) throw std::runtime_error("no answer");
+      return false;
+    });
+    FAIL() << "expected the callback's own exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no answer");
+  }
+  EXPECT_TRUE(log.entries().empty());
+  for (const auto& id : jobs) {
+    EXPECT_EQ(jobRow(id).status, "running");
+    EXPECT_EQ(jobRow(id).updatedAt, oldTime);
+  }
+  // Both jobs are still there for a later attempt.
+  EXPECT_EQ(store->recoverInterruptedJobs().size(), jobs.size());
 }
 
 // MARK: concurrency
@@ -1108,6 +1200,25 @@
   EXPECT_EQ(store->renderedCandidateCount(VideoID::random()), 0);
 }
 
+TEST_F(JobStoreScreens, AVideoSparedByRecoveryStaysTheActiveOne) {
+  insertJob("running", "render");
+  const JobID live = insertJob("running", "render", {}, other.id);
+  // The job paused here gets the newer time, so going by time alone would name the wrong video.
+  store->recoverInterruptedJobs([&](const VideoID& id) { return id == other.id; });
+
+  const auto running = store->runningJobs();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, live);
+
+  // Only the first value matters. The promise is declared before the observation whose handler
+  // refers to it, so it is destroyed after it.
+  std::promise<std::optional<VideoID>> first;
+  auto value = first.get_future();
+  auto observation = store->observeActiveVideo([&](std::optional<VideoID> id) { first.set_value(id); });
+  ASSERT_TRUE(value.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(value.get(), other.id);
+}
+
 TEST_F(JobStoreScreens, TheActiveVideoFollowsTheRunningAndPausingJobs) {
   std::mutex mutex;
   std::condition_variable changed;
